The connection tests spell out the same things several times. Whether the server is connected or lost is checked with two separate flags, and the time-out hook with its 15 seconds is written out twice. In the table of server messages, most rows list empty answers, boxes and toolbar sets just to reach the last field, and one field comment gives the wrong order of requests. Tidy this so that a table row states only what its message brings about and the server's state reads as one fact. Every present check must still be made, and the program's behaviour stays unchanged.

Two questions to the client describe the server in these tests: `IsConnectedToServer()` and `IsServerLost()`. Together they tell three sensible situations apart: connected, lost, and not connected without having lost anything. The keep-alive test and the test of a connection that the server closes both expect lost, and they write the same two lines for it. The dead-server test expects the third situation and needs two lines and a trailing comment to say so.

The table of server messages splits the same fact across two places. Each row carries a `connectedAfter` flag that the loop compares with `IsConnectedToServer()`, while `IsServerLost()` is checked once, after the loop, for the last row. The rows that leave the connection up therefore never say that the server must not count as lost. The final check also only makes sense to someone who remembers that "103" is the last row.

I want one expression that gives the whole state. Merging the two flags into a single boolean would be wrong, because the dead server and the lost server are both unconnected and differ only in the second flag. A helper that makes both assertions itself would work for the lost case, but a failure would then be reported at the helper's line instead of the test's, and the table loop could not attach `c.message` to it.

So I let the fixture return the state as text, through `ServerState()`, and keep the `EXPECT_EQ` in the tests. The results are "connected", "lost", "not connected" and "connected and lost". The last one is a contradiction that no test expects, but it needs its own text: if the client ever gave both answers at once, mapping that to "lost" or "connected" would hide a failure that the present pairs of checks catch. An enum would be equally strict, but gtest would print its values as raw bytes or numbers unless I added a printer, whereas a string explains itself in the failure message.

To hold the helper, `ConnectionTest` becomes a small class derived from `NetworkTest` instead of an alias for it. The suite name stays the same, and set-up and tear-down are inherited. The class stays in this file, since the words are chosen for these tests and the shared fixture serves other tests as well.

The second repetition is the hook that moves the clock by 15000 milliseconds. The keep-alive test passes it to `server.Silence` and the dead-server test passes it to `server.Greet`, and in both places it means that the client's wait runs out. The client's lower limit for the wait is 15 seconds, which is also its starting value, so the number is not arbitrary, but neither call explains that. `WaitRunsOut()` returns the same lambda, so the clock still moves at the same moment and on the same server thread as today.

I leave the repeated `client->GetConnection()` calls alone. They are long, but each one already says exactly what it asks for, and a short accessor would only rename it. The same goes for counting the requests already recorded.

In the table, the noise comes from aggregate initialisation: `connectedAfter` is the last field, so each row has to fill everything before it. The row "999§whatever" gives three empty lists and `true` to say that nothing happens. With default member initialisers, those lists start empty and the state starts as "connected", so the row shrinks to its message. Moving the state field nearer the front would help the "103" row but would make the other rows name it, so I keep the field order.

The comment on `sent` is misleading as well. It says that the client answers before the sync, while the loop puts `kServerVersion` at the front of the expected codes and notes that the sync goes out first. The expectation is the part that the test enforces, so the comment has to change. I also build the expected list in the order of sending, starting with the version request and appending the row's answers, instead of copying the answers and inserting in front of them.

Two rows show that the expectations are the same. For "2", `sent` holds `kAnswerKeepAlive`, which is 1, and the present code inserts `kServerVersion`, which is 207, in front to get 207, 1; starting from 207 and appending 1 gives the same list. For "999§whatever", the present code puts 207 into an empty list, and the new code appends nothing to a list that holds 207. Both also wait for the same number of requests, because `expected.size()` is 2 for the first row and 1 for the second.

The state checks become slightly stricter. For "103", the present loop accepts any unconnected state and the lost flag is checked afterwards; the new row expects "lost" directly and reports a failure together with its message. For the other rows, `true` becomes "connected", which also requires that the server does not count as lost. That should hold, because a lost server stays lost until the next network start, and the check after "103" relies on the client telling the two states apart. The check of `IsServerLost()` after the loop is then covered by the last row, so its explanation moves there.

No new test is needed, since these are the tests themselves, but some distinctions must survive. The dead server has to give "not connected" and never "lost", because no connection was ever made, while the keep-alive that runs out and the closed socket both have to give "lost". The check that the clock still stands at 0 after the server closes the connection stays beside the state check, because it shows that the closed socket, and not a time-out, ended the wait.

@@ -13,7 +13,23 @@
 
 using namespace NetworkConstants;
 
-using ConnectionTest = NetworkTest;
+class ConnectionTest : public NetworkTest {
+ protected:
+  // The client's two answers about the server as one text, so that a check always covers both.
+  // "connected and lost" is a contradiction: no test expects it, and it must not pass for either.
+  std::string ServerState() const {
+    if (client->IsConnectedToServer()) {
+      return client->IsServerLost() ? "connected and lost" : "connected";
+    }
+    return client->IsServerLost() ? "lost" : "not connected";
+  }
+
+  // A hook for the scripted server that lets the client's wait run out: 15 seconds, the lower limit
+  // of the wait, pass on the clock.
+  auto WaitRunsOut() {
+    return [this] { clock.Advance(15000); };
+  }
+};
 
 // The rows show the limits: a wait is held to 15 to 60 seconds and a keep-alive interval to 2 to
 // 10 minutes, so 5 becomes 15 and 90 becomes 60. Text that is no number, or an empty value, ends
@@ -76,28 +92,27 @@
 // or a slot left pending.
 TEST_F(ConnectionTest, EveryServerMessageCode) {
   StartAndLogOn();
+  // A row names only what its message brings about. The defaults stand for a message that passes
+  // without a trace.
   struct Case {
     const char* message;
-    std::vector<int> sent;  // by the client in answer, before the sync
-    std::vector<std::string> boxes;
-    std::vector<std::string> applied;
-    bool connectedAfter;
+    std::vector<int> sent = {};  // by the client in answer, after the request of the sync
+    std::vector<std::string> boxes = {};
+    std::vector<std::string> applied = {};
+    const char* stateAfter = "connected";
   } cases[] = {
-      {"200§Please save your work",
-       {},
-       {"Message from Network Engine: Please save your work"},
-       {},
-       true},
+      {"200§Please save your work", {}, {"Message from Network Engine: Please save your work"}},
       {"209§Class",
        {},
        {"The Zandrel Tessaly Network Engine has requested you load the toolbar set \"Class\".  "
         "This toolbar set will now be loaded from the Zandrel Tessaly Network Engine."},
-       {"Class"},
-       true},
-      {"2", {kAnswerKeepAlive}, {}, {}, true},
-      {"999§whatever", {}, {}, {}, true},
-      {"1§77§205§True", {}, {}, {}, true},  // a reply to no request
-      {"103", {}, {}, {}, false},           // the log-off is not answered with 103
+       {"Class"}},
+      {"2", {kAnswerKeepAlive}},
+      {"999§whatever"},
+      {"1§77§205§True"},  // a reply to no request
+      // The log-off is not answered with 103. It counts as a lost server, unlike a connection that
+      // was never made.
+      {"103", {}, {}, {}, "lost"},
   };
   for (const Case& c : cases) {
     frame.boxes.clear();
@@ -107,10 +122,10 @@
     const std::size_t from = server.Requests().size();
     server.Push(c.message);
     Sync();
-    std::vector<int> expected = c.sent;
-    // For the row "2" this gives the version request followed by the keep-alive answer; for the
-    // other rows, the version request alone.
-    expected.insert(expected.begin(), kServerVersion);  // the sync goes out first
+    // The sync goes out first. For the row "2" its version request is followed by the keep-alive
+    // answer; for the other rows it stands alone.
+    std::vector<int> expected = {kServerVersion};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     // Sync ends with the reply to its own request, which does not tell whether the answer to the
     // pushed message has reached the server yet. Reading the codes without this wait could miss
     // it.
@@ -118,11 +133,9 @@
     EXPECT_EQ(CodesFrom(from), expected) << c.message;
     EXPECT_EQ(frame.Texts(), c.boxes) << c.message;
     EXPECT_EQ(toolbars.applied, c.applied) << c.message;
-    EXPECT_EQ(client->IsConnectedToServer(), c.connectedAfter) << c.message;
+    EXPECT_EQ(ServerState(), c.stateAfter) << c.message;
     EXPECT_EQ(client->GetConnection().PendingSlots(), 0) << c.message;
   }
-  // The log-off in the last row counts as a lost server, unlike a connection that was never made.
-  EXPECT_TRUE(client->IsServerLost());
 }
 
 // The version request gets no reply of its own; the script sends that reply only when the
@@ -171,11 +184,10 @@
   // Set so that the loss of the server has a reading to stop; it must be stopped exactly once.
   reading.reading = true;
   // The next one is not answered: its wait runs out.
-  server.Silence(kKeepAlive, [this] { clock.Advance(15000); });
+  server.Silence(kKeepAlive, WaitRunsOut());
   loop.AdvanceTime(3 * 60000);
   EXPECT_EQ(CodesFrom(from), (std::vector<int>{kKeepAlive, kKeepAlive}));
-  EXPECT_TRUE(client->IsServerLost());
-  EXPECT_FALSE(client->IsConnectedToServer());
+  EXPECT_EQ(ServerState(), "lost");
   EXPECT_EQ(reading.stops, 1);
   // From now on nothing is sent, and the keep-alive is off.
   EXPECT_EQ(client->GetServerVersion(), "");
@@ -186,10 +198,9 @@
 
 TEST_F(ConnectionTest, ADeadServerEndsInTheTimeOut) {
   // Nobody greets the connection.
-  server.Greet(false, [this] { clock.Advance(15000); });
+  server.Greet(false, WaitRunsOut());
   EXPECT_FALSE(client->InitNetwork());
-  EXPECT_FALSE(client->IsConnectedToServer());
-  EXPECT_FALSE(client->IsServerLost());  // never connected
+  EXPECT_EQ(ServerState(), "not connected");  // it never was, so nothing is lost
   EXPECT_EQ(frame.Texts(),
             std::vector<std::string>{"The Zandrel Tessaly Network Engine is not available at this "
                                      "time.  Please contact your Network Administrator for "
@@ -201,8 +212,7 @@
   server.Drop();
   // No clock moves: the closed socket ends the wait, not the time-out.
   EXPECT_EQ(client->GetServerVersion(), "");
-  EXPECT_TRUE(client->IsServerLost());
-  EXPECT_FALSE(client->IsConnectedToServer());
+  EXPECT_EQ(ServerState(), "lost");
   EXPECT_EQ(clock.NowMs(), 0);
 }
 
